The thermometer list on the main page shows each sensor's name, but offers no way from a row to the setting that holds that name. The user has to search the settings pages for it. Opening a row by double click or Enter should show the page with that thermometer's name setting and put the focus there, and a tooltip on such rows should say so. The chosen row must also survive new readings. Today each thermometer reply empties and refills the list, so the current row is lost and Enter has nothing to act on.

The list is display only at the moment. UpdateThermometers turns each ThermometerList::Row into a QTreeWidgetItem holding four texts, and the constructor connects the two buttons but not ListView2. The name column is read from a settings control through nameOf, so the program already knows which control names a thermometer. It uses that control only to read its text, and the user has to find the same field by hand on the settings pages.

A second problem makes the first one harder to solve. On every thermometer reply, UpdateThermometers calls clear, which deletes the old items, and then adds new ones. Qt's current row and selection belong to the deleted items, so both disappear. A keyboard user who moves to a row and presses Enter just after a reply would find no current row. Opening rows without keeping the current one would therefore work only between replies, so I treat both as one change.

First, an item has to know which thermometer it stands for. Its texts are poor keys: the number column is formatted for display, and the serial may be empty until the settings have been read. Row carries the slot as a plain int, so I store that under kSlotRole in the first column. ThermometerList::kFirstNameSetting is 332, with one name setting per slot, so nameSettingOf adds the slot to that constant.

Next comes the lookup. nameOf finds the record in the editor's store and takes its control if the record exists. Opening a row needs the same step, so I move it into controlOf, and nameOf then only decides how to read the text. The results of nameOf stay the same: a missing record or a missing control still gives a null pointer, both qobject_casts fail, and the name is empty. I keep the helpers as free functions in the unnamed namespace, because the class declaration has no need to know about them.

Showing the control means switching to its page. SettingsEditor::pageOf gives a page index, but the panel has no pointer to the tab widget that the index belongs to. I could pass the tab widget in, but that changes the constructor for every creator of the panel. Instead, reveal walks up the parents of the control. At each QTabWidget it selects the page that is an ancestor of the control, so the tab widget and the page are found together.

Once the page is current, reveal walks up again and asks any QScrollArea to bring the control into view. The settings pages probably scroll when they are taller than the window, and setFocus alone does not move a scroll area. The second walk comes after the first because a page that has not been shown may not have its final layout yet. Where there is no scroll area, the second walk does nothing. The focus comes last, since a widget on a hidden page cannot take it at once.

For the trigger I use itemActivated rather than itemDoubleClicked. It covers both the double click and Enter, and the items are not editable by default, so no in-place editor competes for the double click. The drawback is that a desktop style that activates items on a single click will open the setting on a single click here too. That follows the user's own platform setting, so I accept it.

To keep the chosen row, I considered updating the existing items in place instead of refilling. That would need matching rows to slots, inserting and deleting in the middle, and a change to the documented behaviour that the list is built anew and drawn once. Remembering the choice around the refill is smaller. pickIn records the current slot, the column and whether the row is selected, and restorePick finds the new item with the same slot. The selection flag is kept separately because a row can be current without being selected, for example when the list gains focus through the Tab key.

Matching by slot rather than by row position matters. Take the readings "2951 0 2980", where 0 means an empty slot and probably gives no row. The list then has slot 0 at position 0 and slot 2 at position 1. Suppose the user chooses the second row and the next reply is "0 0 2980". Under the present lines no row is current afterwards. Under the new lines slot 2 is current again, although it has moved to position 0, and Enter opens setting 334. Restoring position 1 would have found no row at all.

If the chosen slot is missing from the new readings, restorePick matches nothing and the list has no current row, exactly as after any reply today. Choosing a neighbour instead would be wrong, because Enter would then open another thermometer's name. With no choice made, the recorded slot is -1, which no row has, since slots count from 0.

Restoring the current row has one side effect to avoid. An item view with auto scroll on scrolls to its current item whenever that changes, so a user who has chosen the first row and scrolled down would be pulled back up at every reply. restorePick therefore turns auto scroll off for the one call and then puts the previous setting back, so arrow keys still scroll as before. All of this happens while updates are disabled, so the list is still painted once with its final state.

Not every row can be opened. The pages for the chosen device type may have no control for the name, or the pages may be gone. I set the tooltip only when controlOf finds a control, so it does not promise something that fails. On those rows it takes the place of the group's general 1-Wire tooltip, while rows without such a control carry none of their own. Activation looks the control up again rather than storing a pointer, so pages rebuilt between two replies are handled: the row either opens the new control or does nothing.

A test should put a line edit for setting 334 on the second page of a QTabWidget, send the readings above, activate the second row, and expect that page to be current and the edit to have focus in an active window. Another should make slot 2 current, send "0 0 2980", and expect the remaining row to be both current and selected. I would also cover a chosen slot that disappears, a row that is current but not selected, and activation without a control, which must leave the page unchanged.

@@ -4,8 +4,10 @@
  * clicks to the devices::OneWire object, each with its own sender value, passes key touches from
  * the session straight to that object, and sends status replies to UpdateThermometers. That method
  * ignores every status number but the thermometers'. It turns the readings into rows through
- * ThermometerList and names each row by its setting's control in the settings editor's store. The
- * serial table and the editor are held by reference, so both must outlive the panel.
+ * ThermometerList and names each row by its setting's control in the settings editor's store.
+ * Activating a row (double click or Enter) shows that control on its settings page. Each row keeps
+ * its thermometer slot, by which the user's current row is found again after a refill. The serial
+ * table and the editor are held by reference, so both must outlive the panel.
  */
 #include "one_wire_panel.h"
 
@@ -23,6 +25,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,80 @@
 constexpr int kNumberWidth = 30;
 constexpr int kSerialWidth = 110;
 constexpr int kListMinimumHeight = 90;
+// The tooltip of a row whose name setting has a control to open.
+const QString kRowHint = QStringLiteral("Двойной щелчок по строке или клавиша Enter \n"
+                                        "открывает настройку с названием термометра.");
+// Where a row's first column keeps its thermometer slot, counted from 0.
+constexpr int kSlotRole = Qt::UserRole;
+
+int slotOf(const QTreeWidgetItem& item) {
+    return item.data(0, kSlotRole).toInt();
+}
+
+int nameSettingOf(const QTreeWidgetItem& item) {
+    return devices::ThermometerList::kFirstNameSetting + slotOf(item);
+}
+
+// The control that shows a setting; null for an unknown setting or one without a control.
+QWidget* controlOf(editor::SettingsEditor& settings, int setting) {
+    const editor::Parameter* record = settings.store().find(setting);
+    return record != nullptr ? record->control.data() : nullptr;
+}
+
+// Brings a control's page to the front, scrolls to the control and gives it the focus.
+void reveal(QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(&control)) {
+                    tabs->setCurrentIndex(page);
+                }
+            }
+        }
+    }
+    // Only a page that is shown is sure to be laid out, so scrolling waits for the switch above.
+    for (QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+// The user's current row, known by its slot since a refill replaces the items; -1 for none. A row
+// can be current without being selected.
+struct Pick {
+    int slot = -1;
+    int column = 0;
+    bool selected = false;
+};
+
+Pick pickIn(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return {slotOf(*item), list.currentColumn(), item->isSelected()};
+}
+
+// Makes the row of the picked slot current again; without such a row the list is left as it is.
+void restorePick(QTreeWidget& list, const Pick& pick) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (slotOf(*item) != pick.slot) {
+            continue;
+        }
+        // With auto scroll on, the list would jump to the row at every reply.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(item, pick.column,
+                            pick.selected
+                                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
 } // namespace
 
 OneWirePanel::OneWirePanel(MainPage& page, ControllerSession& session,
@@ -51,8 +129,15 @@
                            editor::SettingsEditor& editor, QObject* parent)
     : QObject(parent), m_oneWire(std::move(link), dialogs, clipboard), m_serials(serials),
       m_editor(editor) {
-    // The widgets must exist before the connections below, which read Button10 and Button3.
+    // The widgets must exist before the connections below, which read ListView2, Button10 and
+    // Button3.
     build(page);
+    // The control is looked up at each activation, since the settings pages may have been rebuilt.
+    connect(ListView2, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        if (QWidget* control = controlOf(m_editor, nameSettingOf(*item))) {
+            reveal(*control);
+        }
+    });
     // Both buttons go to the same OneWire entry point; only the Sender value tells the two actions
     // apart.
     connect(Button10, &QPushButton::clicked, this,
@@ -108,13 +193,23 @@
         readings, m_serials, [this](int setting) { return nameOf(setting); }, QLocale());
     QList<QTreeWidgetItem*> items;
     for (const devices::ThermometerList::Row& row : rows) {
-        items.append(new QTreeWidgetItem({row.number, row.temperature, row.serial, row.name}));
+        auto* item = new QTreeWidgetItem({row.number, row.temperature, row.serial, row.name});
+        item->setData(0, kSlotRole, row.slot);
+        if (controlOf(m_editor, nameSettingOf(*item)) != nullptr) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, kRowHint);
+            }
+        }
+        items.append(item);
     }
     // Repainting is off during the clear and refill, so the list is drawn once with the new rows
-    // instead of showing empty in between; clear also deletes the old items.
+    // instead of showing empty in between; clear also deletes the old items, and the current row
+    // with them, so the user's pick is taken before and put back after.
+    const Pick pick = pickIn(*ListView2);
     ListView2->setUpdatesEnabled(false);
     ListView2->clear();
     ListView2->addTopLevelItems(items);
+    restorePick(*ListView2, pick);
     ListView2->setUpdatesEnabled(true);
 }
 
@@ -122,8 +217,7 @@
 // box's current entry. An unknown setting, a missing control or any other kind of control yields
 // an empty name, since qobject_cast of null gives null.
 QString OneWirePanel::nameOf(int setting) const {
-    const editor::Parameter* record = m_editor.store().find(setting);
-    const QWidget* control = record != nullptr ? record->control.data() : nullptr;
+    const QWidget* control = controlOf(m_editor, setting);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
     }
